Portal gun shots and satchel detonations act on stale information once a script hook has run in the middle of them. A shooter who is killed, moved off his team or stripped of the gun while his old portal is destroyed still gets a new portal, and the shot is still announced. An id gathered earlier is destroyed or detonated even if another object or projectile holds it by then. Recoil can go to whoever now has the shooter's id, and a detonation is announced for a removed owner. Both attacks should respect what the hooks changed; undisturbed attacks must stay as they are.

Both server-side attacks here have the same shape. They look something up, do something that can run script hooks, and then carry on with what they looked up first. For the portal gun the middle step is Tdo::kill on the shooter's old portals. For the satchels it is Tpro::remove on his charges. The existing comments already admit that hooks and explosions change the world at that moment, but the code reacts to only part of what can change.

The clearest gap is in game_weapon_portalgun. The function begins by requiring health above 0, a team above 0 and the portal gun in the inventory. After the old portals are killed it fetches the player again, but it tests only that a record exists. A hook that kills him, moves him to spectators or takes the gun leaves a record behind, so the shot goes on as if nothing had happened.

Take player 3 with one orange portal who fires another orange shot at a free tile, and a hook on the portal's destruction that sets his health to 0. Under the present lines Tpl::get(3) is not null, portal_tile can accept the tile, and Tdo::spawn gives a dead player a fresh portal. Message 50 then goes out and HOOK_ATTACK runs for him. With the entry conditions asked again, the function returns right after the kills: there is no new portal, no message and no attack hook.

So I want one function that answers whether this id is a valid portal shooter, used both at the entry and after the kills. If I wrote the condition twice, the two copies could drift apart, and that is close to how the gap looks today: the second test is a shortened form of the first. Returning the record instead of a bool lets the caller also see whether it is still the same player.

That identity matters because ids are small and get reused. Tpl::add takes the lowest free id, so a script that removes a player and adds a bot within one hook can put a different record under the same id. Comparing the shared pointer held from the entry with the result of the new look-up covers removal, death, a lost gun and a replaced player in one condition. Holding the pointer is also what makes the comparison reliable, since the old record stays alive until the function ends.

The last line of the portal shot needs the same idea in a weaker form. After HOOK_ATTACK or HOOK_ATTACK2 the present code gives the recoil and muzzle flash to whatever record has the id. I compare it with the held record there, but I deliberately do not ask again for health or the gun. By then the shot has been announced, so it was fired, and a shooter whom the attack hook kills still produces his flash and sound as he does now.

The second weakness is the list of ids. Gathering ids before the kills is right, because Tdo::list changes during them. But an id proves nothing later on: the object table also hands out the lowest free id, so a slot freed by a hook can be filled again before the loop reaches it.

Suppose player 3 owns orange portals 12 and 15, the second one spawned by a script. Killing 12 runs a hook that destroys 15 and spawns new buildings, one of which ends up with id 15. The present loop then calls Tdo::kill(15, 0) and destroys the building. If the loop looks up 15 again and checks its owner and type first, it finds a different type and leaves the building alone. With a single old portal and no interfering hook, the look-up finds the same portal and the kill happens exactly as before.

The satchel loop has the same pattern, and it is easier to reach, because a player can have several charges close together and one explosion may end the next. If charges 4 and 5 belong to him and the blast of 4 ends 5, a hook can have created another projectile under id 5 by the time its turn comes. Today Tpro::remove is called for 5 without any check. I want it called only while the list being walked still holds a projectile with that id, of type kSatchel and belonging to that player.

I considered keeping the shared pointers of the portals and charges instead of their ids. That would identify records exactly, but both removal functions take an id, so I would still have to check that the record is in its list before each call. Checking the id, type and owner together is simpler and fits the walk that is already there. For the satchels, the one difference is a hook that creates a new satchel for the same player under the same id during the detonation. That charge goes off too, which is what happens today.

Each charge check walks one projectile list, so the cost is the number of charges times the length of that list. A player has only a few charges, and a detonation is a rare event, so I see no reason for an index. The order stays the same: Tpro::list first, then Tpro::glist, with the second list read only after the first one's explosions. A charge that moves to glist in between is therefore still picked up there.

In game_weapon_impulse there is also the announcement. Message 56 carries the owner's id, and it goes out even if an explosion's hook has removed him, or if someone else has taken the id. I take the record before the detonation and return if the id no longer leads to it. An owner who merely dies in his own blast is still the same record, so the message still goes out for him. For types other than kSatchel nothing runs in between, and the announcement is sent as it is now. His remaining charges still go off in either case.

Clients should see no difference on their own side. The entry test of the portal gun has the same four conditions in the same order, and the branch that sends message 50 or applies the effects is untouched. The network handlers and the attack code call these functions by id, and the signatures stay the same. No message layout changes.

A test should pin down the hook cases. One hook sets the shooter's health to 0 while his old portal is destroyed, and the test expects neither a portal nor an attack hook afterwards. Another replaces a second old portal with a different object under the same id and expects that object to survive. For satchels, a blast that ends a neighbouring charge whose id is reused should leave the newcomer alone, and removing the owner should suppress message 56. The ordinary replacement of a portal and an undisturbed detonation belong beside them as the unchanged baseline.

@@ -3,6 +3,7 @@
 // a blue portal on a free floor tile the shooter sees) and the detonation of
 // a player's satchel charges.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return Tdo::checkentity(tx, ty) == 1 && Tdo::checkareaentity(tx, ty, 1) == 1;
 }
 
+// The player with that id when he can fire the portal gun: alive, on a team
+// and carrying the gun. Null otherwise.
+std::shared_ptr<Tpl> portal_shooter(int id) {
+    auto p = Tpl::get(id);
+    if (!p || p->health <= 0 || p->team <= 0 || !p->getweapon(kPortalGun)) return nullptr;
+    return p;
+}
+
+// Destroys the player's standing portals of type `typ`. The hooks of one kill
+// may end the next portal and leave its id to a new object: each id is looked
+// up again when its turn comes.
+void kill_portals(int player, int typ) {
+    std::vector<int> old;
+    for (const auto& o : Tdo::list)
+        if (o->player == player && o->typ == typ) old.push_back(o->id);
+    for (const int id : old) {
+        const auto o = Tdo::get(id);
+        if (o && o->player == player && o->typ == typ) Tdo::kill(id, 0);
+    }
+}
+
 // The shot's recoil, muzzle flash and sound, on both sides.
 void portal_effects(Tpl& p, int action) {
     if (weapon_recoil[kPortalGun] > 0)
@@ -61,6 +83,27 @@
         else fx->set_col(50, 100, 255);
     }
     sfx(weapon_sfx[kPortalGun], 0, p.x, p.y, 1);
+}
+
+// Whether projectile `id` of the list is a satchel charge of that player.
+template <class List>
+bool holds_satchel(const List& list, int id, int player) {
+    for (const auto& pro : list)
+        if (pro->id == id && pro->typ == kSatchel && pro->player == player) return true;
+    return false;
+}
+
+// Sets off the player's satchel charges, those of `list` first. Each explosion
+// may end other projectiles, and its hooks may make new ones: the lists are
+// walked for ids first, and an id counts only while it is still his charge.
+void detonate_satchels(int player) {
+    for (auto* list : {&Tpro::list, &Tpro::glist}) {
+        std::vector<int> mine;
+        for (const auto& pro : *list)
+            if (pro->typ == kSatchel && pro->player == player) mine.push_back(pro->id);
+        for (const int id : mine)
+            if (holds_satchel(*list, id, player)) Tpro::remove(id, player);
+    }
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
 }
 
 void game_weapon_portalgun(int id, int action, int x, int y, int direct) {
-    auto p = Tpl::get(id);
-    if (!p || p->health <= 0 || p->team <= 0 || !p->getweapon(kPortalGun)) return;
+    // Held to the end: the id may lead to somebody else after a hook.
+    const auto p = portal_shooter(id);
+    if (!p) return;
     if (e_server != 1) {
         if (direct == 1) {
             send_server(
@@ -128,12 +172,10 @@
     }
     const int typ = action == 1 ? kOrangePortal : action == 2 ? kBluePortal : 0;
     if (typ != 0) {
-        std::vector<int> old;
-        for (const auto& o : Tdo::list)
-            if (o->player == id && o->typ == typ) old.push_back(o->id);
-        for (const int o : old) Tdo::kill(o, 0);
-        // The kills' hooks may have removed him.
-        if (!(p = Tpl::get(id))) return;
+        kill_portals(id, typ);
+        // The kills' hooks may have removed or killed him, moved him off his
+        // team or taken the gun: then there is no shot.
+        if (portal_shooter(id) != p) return;
         int tx = 0, ty = 0;
         if (portal_tile(*p, x, y, tx, ty)) Tdo::spawn(-1, typ, tx * 32, ty * 32, static_cast<float>(Rand(1, 360)), 0, p->team, id, 1);
     }
@@ -146,7 +188,8 @@
     });
     if (action == 1) hook_run(HOOK_ATTACK, id);
     else hook_run(HOOK_ATTACK2, id, 0);
-    if ((p = Tpl::get(id))) portal_effects(*p, action);
+    // The shot is out: only a removed shooter goes without its effects.
+    if (Tpl::get(id) == p) portal_effects(*p, action);
 }
 
 void game_weapon_impulse(int id, int typ, int direct) {
@@ -160,16 +203,11 @@
                 1);
         return;
     }
-    if (typ == kSatchel) {
-        // Each explosion may end other projectiles: the lists are walked for
-        // ids first.
-        for (auto* list : {&Tpro::list, &Tpro::glist}) {
-            std::vector<int> mine;
-            for (const auto& pro : *list)
-                if (pro->typ == kSatchel && pro->player == id) mine.push_back(pro->id);
-            for (const int pro : mine) Tpro::remove(pro, id);
-        }
-    }
+    const auto owner = Tpl::get(id);
+    if (typ == kSatchel) detonate_satchels(id);
+    // The explosions' hooks may have removed him; one who only died in the
+    // blast is still announced.
+    if (Tpl::get(id) != owner) return;
     send_joined([&](Tudp_p& k) {
         k.wbyte(56);
         k.wbyte(static_cast<uint8_t>(id));
